The Xvfb tests start the installer themselves, but nothing stops it when a step fails early. A failed assertion can leave the program running while its drive folder and X server are taken away. Please make sure a started program is ended before those go, however the test finishes, and keep the startup steps in one place for both groups of tests. The host window's close button is also tested only with both install dialogs open. It should also be checked with no dialog, with About, and with Install Parameters alone, for each driver.

The two groups of tests in this file each start the real program on an X server of their own. The RealWindow test does it in its body with locals, and InstallParameters does it in SetUp with members. The steps are the same in both: check that Xvfb started, create the drive folder, call StartProgram, search for the window by kTitle, cut the first line out of xdotool's output, and focus that window. The settings differ in only one way, which is that InstallParameters adds PM_SCALE=1.

The weakness is what happens after StartProgram has returned a pid. The only call that waits for the program is WaitForExit, and it stands at the end of each test body. Several ASSERT macros come before it, and a failed ASSERT returns from the function at once. InstallParameters has no TearDown, and RealWindow is an empty class, so in that case nobody ends the program or collects its exit status.

Take the x11 run of RealWindow and suppose the window never appears. Xdotool runs with a limit, so found.status comes back nonzero and ASSERT_EQ(found.status, 0) returns from the body. The local pid, say 4242, is lost at that point. The TempDir and the XServer are then destroyed while process 4242 may still be running with its drive c in that folder. It probably dies when its display disappears, but the test shouldn't rely on that, and the process stays unreaped in any case.

InstallParameters has the same gap in more places. If the title "Install Parameters" doesn't come up, SetUp stops at its last assertion. The test body doesn't run then, so its WaitForExit doesn't run either. If "Packages to Install" doesn't come up, the body itself stops early. In both cases program_ still holds a valid pid that nothing uses again.

TearDown is the right place for the cleanup, because GoogleTest calls it even when SetUp or the body has failed fatally. It also runs before the fixture's members are destroyed, so the X server and the folder still exist while the program is being ended. A destructor on a small process guard would work too, but it would have to be declared after x_ and dir_ to be destroyed before them. That makes the order depend on a detail that is easy to break later.

Both groups need this, so I put the startup and the TearDown into one base fixture, ShownProgram, and derive RealWindow and InstallParameters from it. Adding a second TearDown next to the duplicated startup would be a smaller change, but then two copies would have to stay in step. The member names x_, dir_, program_ and window_ stay as InstallParameters has them, so its test bodies can go on using them.

The scale setting has to remain different between the two groups. InstallParameters passes PM_SCALE=1 and RealWindow passes nothing, so RealWindow runs at whatever scale the program chooses by itself. Fixing the scale for both would quietly drop that coverage. Start therefore takes extra settings and appends them to the three common ones, and RealWindow calls it with none.

The cleanup must not touch a program that a test has already waited for, because its pid is free for reuse once it has been collected. ExitStatus handles this by copying program_, setting the member to -1, and only then calling WaitForExit on the copy. In a passing run the check sees 0 as it does today, TearDown finds -1 and does nothing. In the failing run above, TearDown finds 4242, sends SIGKILL and waits for that process.

The condition program_ > 0 matters for more than tidiness. The member starts at -1, and it keeps that value when Xvfb didn't start and the first assertion returns early. Calling kill with -1 would signal every process the user may signal, which would be far worse than the leak. The test for a positive pid covers that case, the case after ExitStatus, and a StartProgram that returned no usable pid.

I use SIGKILL and not a polite request, because at this point the test has already failed and the state of the program is unknown. WaitForExit alone would also get there, since it kills a program that doesn't end within a minute, but every early failure would then cost that minute. Calling it after the kill collects the process promptly. Its return value is ignored there, because the failure has already been recorded and a killed program has no useful status.

A fatal failure inside a helper only returns from that helper, so InstallParameters needs some care. If Start stops because Xvfb is missing, SetUp would otherwise go on to run xdotool with an empty display. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, which is how the inline assertions behave now. RealWindow's SetUp does nothing after Start, so it needs no wrapper, and GoogleTest skips the body after a fatal failure in SetUp.

With the startup shared, the close button is cheap to cover properly. The existing test sends the close request with both dialogs open and expects exit status 0. That is the deepest nesting, but it says nothing direct about the plain main window or about a single dialog, where a different message loop is probably running. I add three cases: no dialog open, About open, and Install Parameters open without Packages. Each of them runs under both x11 and sdl through the existing parameters.

The request and the check on the exit status go into CloseEndsWithZero, which the existing two-dialog test uses as well. The new tests that need About wait for its title with an ASSERT before closing, so a dialog that failed to open can't pass as the case under test. For Install Parameters the fixture's SetUp already makes that check. The expected status follows from what is tested now: both File, Exit and the close button over two dialogs must end with 0, so I expect the same for the states in between.

The existing checks all remain. The About test still opens the dialog, closes it with Escape, waits for both titles and leaves through the File menu with status 0. The nested dialog test keeps its final exit check and only obtains the status through ExitStatus. The cleanup itself has no test of its own, because it acts only after another step has failed. What has to hold is that every test body which waits for the program does so through ExitStatus, since a direct WaitForExit would leave a stale pid for TearDown to signal.

@@ -1,6 +1,7 @@
 // The real program in a real window: each display driver on an X server of
 // its own, worked by xdotool as a person would.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,31 +22,80 @@
 
 const char kTitle[] = "VOK Installer - Beta 1";
 
-class RealWindow : public ::testing::TestWithParam<std::string> {};
+// The program shown on an X server of the test's own, its host window having
+// the focus. However the test ends, the program is gone before the folder
+// and the X server are.
+class ShownProgram : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The settings are added to the program's environment.
+    void Start(const std::vector<std::string>& settings = {}) {
+        ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
+        std::filesystem::create_directory(dir_ / "c");
+        std::vector<std::string> env = {"DISPLAY=" + x_.display(), "PM_DRIVER=" + GetParam(),
+                                        "PM_DRIVES=c=" + dir_ / "c"};
+        env.insert(env.end(), settings.begin(), settings.end());
+        program_ = StartProgram({VOKINST_PATH}, env);
+
+        // The host window is titled after the active window.
+        ProgramRun found = Xdotool(x_.display(), {"search", "--sync", "--name", kTitle});
+        ASSERT_EQ(found.status, 0) << found.output;
+        window_ = found.output.substr(0, found.output.find('\n'));
+        EXPECT_EQ(Xdotool(x_.display(), {"windowfocus", "--sync", window_}).status, 0);
+    }
+
+    // A test that stopped at a failed step has left the program running.
+    void TearDown() override {
+        if (program_ > 0) {
+            kill(program_, SIGKILL);
+            WaitForExit(program_);
+        }
+    }
+
+    // Waits for the program to end; TearDown then leaves its pid alone.
+    int ExitStatus() {
+        pid_t program = program_;
+        program_ = -1;
+        return WaitForExit(program);
+    }
+
+    // One click on the host window's close button ends the program.
+    void CloseEndsWithZero() {
+        ASSERT_TRUE(RequestClose(x_.display(), std::stoul(window_)));
+        EXPECT_EQ(ExitStatus(), 0);
+    }
+
+    XServer x_;
+    TempDir dir_{"vokui"};
+    pid_t program_ = -1;
+    std::string window_;
+};
+
+// At the scale the program chooses by itself.
+class RealWindow : public ShownProgram {
+  protected:
+    void SetUp() override { Start(); }
+};
 
 TEST_P(RealWindow, AboutOpensAndClosesAndExitEndsWithZero) {
-    XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    TempDir dir("vokui");
-    std::filesystem::create_directory(dir / "c");
-    pid_t program = StartProgram(
-        {VOKINST_PATH},
-        {"DISPLAY=" + x.display(), "PM_DRIVER=" + GetParam(), "PM_DRIVES=c=" + dir / "c"});
-
-    // The host window is titled after the active window.
-    ProgramRun found = Xdotool(x.display(), {"search", "--sync", "--name", kTitle});
-    ASSERT_EQ(found.status, 0) << found.output;
-    std::string window = found.output.substr(0, found.output.find('\n'));
-    EXPECT_EQ(Xdotool(x.display(), {"windowfocus", "--sync", window}).status, 0);
-
-    EXPECT_EQ(Xdotool(x.display(), {"key", "alt+a"}).status, 0);
-    EXPECT_EQ(WaitForTitle(x.display(), "About VOK Installer"), 0);
-    EXPECT_EQ(Xdotool(x.display(), {"key", "Escape"}).status, 0);
-    EXPECT_EQ(WaitForTitle(x.display(), kTitle), 0);
-
-    EXPECT_EQ(Xdotool(x.display(), {"key", "alt+f"}).status, 0);
-    EXPECT_EQ(Xdotool(x.display(), {"key", "e"}).status, 0);
-    EXPECT_EQ(WaitForExit(program), 0);
+    const std::string& d = x_.display();
+    EXPECT_EQ(Xdotool(d, {"key", "alt+a"}).status, 0);
+    EXPECT_EQ(WaitForTitle(d, "About VOK Installer"), 0);
+    EXPECT_EQ(Xdotool(d, {"key", "Escape"}).status, 0);
+    EXPECT_EQ(WaitForTitle(d, kTitle), 0);
+
+    EXPECT_EQ(Xdotool(d, {"key", "alt+f"}).status, 0);
+    EXPECT_EQ(Xdotool(d, {"key", "e"}).status, 0);
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_P(RealWindow, TheHostWindowsCloseButtonEndsItWithNoDialogOpen) {
+    CloseEndsWithZero();
+}
+
+TEST_P(RealWindow, TheHostWindowsCloseButtonEndsItWithAboutOpen) {
+    EXPECT_EQ(Xdotool(x_.display(), {"key", "alt+a"}).status, 0);
+    ASSERT_EQ(WaitForTitle(x_.display(), "About VOK Installer"), 0);
+    CloseEndsWithZero();
 }
 
 // Where the middle of a control of a dialog lies in the host window: the
@@ -110,26 +160,13 @@
     return false;
 }
 
-class InstallParameters : public ::testing::TestWithParam<std::string> {
+class InstallParameters : public ShownProgram {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
-        std::filesystem::create_directory(dir_ / "c");
-        program_ =
-            StartProgram({VOKINST_PATH}, {"DISPLAY=" + x_.display(), "PM_DRIVER=" + GetParam(),
-                                          "PM_SCALE=1", "PM_DRIVES=c=" + dir_ / "c"});
-        ProgramRun found = Xdotool(x_.display(), {"search", "--sync", "--name", kTitle});
-        ASSERT_EQ(found.status, 0) << found.output;
-        window_ = found.output.substr(0, found.output.find('\n'));
-        EXPECT_EQ(Xdotool(x_.display(), {"windowfocus", "--sync", window_}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(Start({"PM_SCALE=1"}));
         EXPECT_EQ(Xdotool(x_.display(), {"key", "--delay", "100", "alt+f", "i"}).status, 0);
         ASSERT_EQ(WaitForTitle(x_.display(), "Install Parameters"), 0);
     }
-
-    XServer x_;
-    TempDir dir_{"vokui"};
-    pid_t program_ = -1;
-    std::string window_;
 };
 
 // The check box loses the focus to Packages and repaints while Packages
@@ -155,7 +192,7 @@
     EXPECT_EQ(Xdotool(d, {"key", "Escape"}).status, 0);
     EXPECT_EQ(WaitForTitle(d, kTitle), 0);
     EXPECT_EQ(Xdotool(d, {"key", "--delay", "100", "alt+f", "e"}).status, 0);
-    EXPECT_EQ(WaitForExit(program_), 0);
+    EXPECT_EQ(ExitStatus(), 0);
 }
 
 // One click on the host window's close button ends the program, with the
@@ -164,8 +201,12 @@
     const std::string& d = x_.display();
     EXPECT_EQ(Xdotool(d, {"key", "alt+p"}).status, 0);
     ASSERT_EQ(WaitForTitle(d, "Packages to Install"), 0);
-    ASSERT_TRUE(RequestClose(d, std::stoul(window_)));
-    EXPECT_EQ(WaitForExit(program_), 0);
+    CloseEndsWithZero();
+}
+
+// The same with Install Parameters alone, which SetUp has opened.
+TEST_P(InstallParameters, TheHostWindowsCloseButtonEndsItWithOneDialogOpen) {
+    CloseEndsWithZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, InstallParameters,
